The language tests take their own input on trust. A header without its closing bracket yields a clipped section name, an entry without a key makes a check look at the last character of an empty string, and a line without an equals sign counts as an English key that maps to itself. A header ending in a carriage return gives a wrong name, a missing cell in the plural script's output goes unreported where it is read, and an unknown plural category is read past the name table. Such input should be recognised, and faulty input reported as what it is.

The tests read two kinds of foreign input themselves: the lines of the language text and the rows that the plural script prints. In both cases the code assumes that the input is well formed. When it is not, the result is a misleading failure, a check that passes without meaning anything, or undefined behaviour in the test.

The loop that compares sections read on demand with the whole text is the clearest case. It takes the section name with line.substr(1, line.size() - 2), which is right only if the closing bracket is the last character. For the line "[German" the size is 7, so the name becomes "Germa". The lookups that follow ask for a section nobody wrote, and the failure names "Germa" instead of the broken header.

The same expression also goes wrong on a header that is fine. "[German]\r" has 9 characters, so the name becomes "German]". The key a few lines further down does have its carriage return trimmed, so the loop already expects that line ending in one place and not in the other. I want the header to get the same treatment.

The English loop in ShippedResource has a different gap. It skips empty lines and comments, then takes everything before the equals sign as the key. For a line with no equals sign, find gives npos and substr returns the whole line. Translate hands back text it does not know, so that line would most likely pass the comparison with itself and raise the count of entries. For "=text" the key is empty, and the later key.back() is undefined on an empty string.

I could put a guard at each of these places, but the two loops would then still carry separate ideas of what a header and an entry are, and that difference is what let the gaps in. One helper, ReadTextLine, can classify a line as a section, an entry, malformed or something else, and return the name or the trimmed key with it. Using TLanguage for this would be wrong, because these loops exist to check that class from outside.

Not every odd line is an error. A comment, an empty line or a line without an equals sign becomes lkOther, and both loops pass over it. The comparison loop does that today, so the English loop now follows the same rule. A header with no closing bracket or no name, and an entry whose key is blank after trimming, become lkMalformed. Both loops assert against that kind and print the line. With the new code "[German" stops the test with that text in the message, while "[German]\r" gives "German".

In the English loop I take only the kind from the helper and keep the existing key expression. Passing the trimmed key to Translate would hide stray blanks around a shipped key, since the present check compares with the raw text. Once the kind is lkEntry, the raw key contains at least one character that is not a blank, so key.back() is safe. A header still ends the loop, but a broken header is now reported instead of ending it quietly.

The trimming has one detail worth keeping in mind. For a key made only of blanks, the first erase removes everything, and find_last_not_of then returns npos, so adding 1 wraps to 0. The second erase therefore works on an empty string and is harmless. The result is an empty name, which is exactly the condition the helper reports as malformed, so " \t = text" and "=text" need no separate branches.

On the script side, cells >> cldr is never checked. If a row stops early, cldr stays empty and the test goes on with a value the script never gave. The comment above that line mentions a Romanian branch that continues early, so there a missing cell could probably go unnoticed altogether. Asserting on the extraction reports the language and the count at the first missing cell. Stopping is right, because the rest of that row has nothing to compare either.

CategoryName has the last gap, and its own comment admits it: a value past the sixth name reads beyond the array. A plural rule returning a bad value is just what these tests should catch, so the helper must survive it. For the value 6 it now returns "(no category)" instead of reading names[6]. That text is none of the six real names, so a comparison with a real category fails and shows a readable cause. The underlying type of TPluralCategory is uint8_t, so there is no negative value to consider, and one upper bound is enough.

Because the helpers now decide what the other tests look at, they need a test of their own. It should pin four malformed lines, namely the unclosed header, the empty brackets and the two entries without a key, together with the category value 6. None of that depends on the shipped text, which presumably contains no such lines and so would never exercise these branches.

That test should also hold the helper against the engine on good input, or a helper that skipped too much would go unnoticed. I walk through the sample text, and for each entry FindIn must find the key in its section. The stray line before any section is the exception: its section name is empty, and FindIn returns null for a section that does not exist. The sample has 15 entries including that one, and I check this number exactly, so a line that is wrongly skipped also fails. No behaviour of TLanguage changes, and the new checks expect only what the engine's documented lookup and the sample already imply.

@@ -24,9 +24,9 @@
 const char* CategoryName(TPluralCategory c)
 {
   // The enumerator value is the index, so the names must stay in the order of TPluralCategory.
-  // There is no range check: a value past the sixth name would read beyond the array.
+  // A value past the sixth name gets a text that equals none of them, so that comparing it fails.
   static const char* names[] = {"zero", "one", "two", "few", "many", "other"};
-  return names[c];
+  return size_t(c) < std::size(names) ? names[c] : "(no category)";
 }
 
 // A small language text with the forms the plural tests need.
@@ -60,6 +60,30 @@
       "%d files=%d faili",
       "[Czech]",
   };
+}
+
+enum TLineKind { lkOther, lkSection, lkEntry, lkMalformed };
+
+// Tells what a line of a language text holds, with the section name or the trimmed key. A header
+// without its closing bracket or its name and an entry without a key are malformed; comments,
+// empty lines and lines without an equals sign are lkOther.
+std::pair<TLineKind, std::string> ReadTextLine(const std::string& line)
+{
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  const bool header = line.rfind("[", 0) == 0;
+  const size_t end = header ? line.size() : line.find('=');
+  if (line.empty() || line[0] == ';' || end == std::string::npos)
+    return {lkOther, ""};
+  std::string name = line.substr(0, end);
+  // For an all-blank key the first call erases everything, and in the second one npos + 1 wraps to
+  // 0, which is harmless.
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  if (header)
+    name = name.size() > 2 && name.back() == ']' ? name.substr(1, name.size() - 2) : "";
+  if (name.empty())
+    return {lkMalformed, ""};
+  return {header ? lkSection : lkEntry, name};
 }
 
 // Sets the locale variables for one test and puts them back afterwards.
@@ -185,7 +209,7 @@
       std::string cldr;
       // The cell must be consumed before the Romanian branch below, whose "continue" would
       // otherwise leave the rest of the row one column behind.
-      cells >> cldr;
+      ASSERT_TRUE(cells >> cldr) << name << " " << n << ": the script gave no category";
       std::string ours = CategoryName(TLanguage::PluralCategoryOf(rule, n));
       // Applies to 101, 201, 1001 and the like. The count 1 is outside the exception and is
       // compared with the script's answer as usual.
@@ -241,10 +265,14 @@
   std::getline(in, line);
   ASSERT_EQ(line, "[English]");
   int entries = 0;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // loop ends at the header after English.
-  while (std::getline(in, line) && line.rfind("[", 0) != 0) {
-    if (line.empty() || line[0] == ';')
+  // The loop ends at the header after English. A line that is no entry is passed over, or its whole
+  // text would count as a key that maps to itself.
+  while (std::getline(in, line)) {
+    const TLineKind kind = ReadTextLine(line).first;
+    ASSERT_NE(kind, lkMalformed) << line;
+    if (kind == lkSection)
+      break;
+    if (kind != lkEntry)
       continue;
     const std::string key = line.substr(0, line.find('='));
     const bool identifier = key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
@@ -286,21 +314,14 @@
   size_t checked = 0;
   std::string section;
   for (const std::string& line : lines) {
-    if (line.rfind("[", 0) == 0) {
-      // Takes off both brackets, which relies on the closing one being the last character of the
-      // line.
-      section = line.substr(1, line.size() - 2);
+    // The key comes trimmed as the reader does it, or FindIn would be asked for a key it has not
+    // stored.
+    const auto [kind, key] = ReadTextLine(line);
+    ASSERT_NE(kind, lkMalformed) << "after section " << section << ": " << line;
+    if (kind == lkSection)
+      section = key;
+    if (kind != lkEntry)
       continue;
-    }
-    const size_t eq = line.find('=');
-    if (line.empty() || line[0] == ';' || eq == std::string::npos)
-      continue;
-    std::string key = line.substr(0, eq);
-    // The key is trimmed as the reader does it, or FindIn would be asked for a key it has not
-    // stored. For an all-blank key this call erases everything, and in the next one npos + 1 wraps
-    // to 0, which is harmless.
-    key.erase(0, key.find_first_not_of(" \t"));
-    key.erase(key.find_last_not_of(" \t\r") + 1);
     const std::string* expected = whole.FindIn(section, key);
     const std::string* found = lang.FindIn(section, key);
     // Both pointers must be checked before the comparison reads through them; FindIn returns null
@@ -431,6 +452,31 @@
   // "x" occurs only in the text parsed last, so the choice of language survived while the entries
   // were replaced.
   EXPECT_EQ(lang.Translate("x"), "y");
+}
+
+// The helpers the other tests read their input with report what is malformed
+// and agree with the engine on the sample text.
+TEST(Lang, HelpersReportMalformedInput)
+{
+  for (const char* line : {"[German", "[]", "=text", " \t = text"})
+    EXPECT_EQ(ReadTextLine(line).first, lkMalformed) << line;
+  EXPECT_STREQ(CategoryName(TPluralCategory(6)), "(no category)");
+  TLanguage lang;
+  lang.Parse(SampleText());
+  std::string section;
+  int entries = 0;
+  for (const std::string& line : SampleText()) {
+    const auto [kind, key] = ReadTextLine(line);
+    ASSERT_NE(kind, lkMalformed) << line;
+    if (kind == lkSection)
+      section = key;
+    if (kind != lkEntry)
+      continue;
+    // The engine stores every entry but the stray one before the first section.
+    EXPECT_EQ(lang.FindIn(section, key) != nullptr, !section.empty()) << section << ": " << key;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 15);
 }
 
 TEST(Lang, PluralForms)
